The client settings tests cannot start the application on the common settings file. The start helper accepts common settings as a second argument, but discards the text without a word, and it always writes a local settings file. A test that passes common settings would therefore check something other than what it says, and a start without a local file cannot be set up at all. Make both possible, and cover which of the two files a start reads, as well as seeding the user settings when only the common file exists. Existing tests must keep checking what they check today.

The fixture's makeApp takes two texts, local and common, but uses only the first. It writes local to KyLocal.ini, starts the application, and then disposes of the second parameter with (void)common, which serves only to silence the compiler's warning. So the signature promises something that the body does not do. A test author who passes common settings gets a green or red result that has nothing to do with them, and no message says so.

The second limit is less obvious. Because local is a plain string and is always written, every application made by this helper finds a KyLocal.ini, even if that file is empty. The program's documented rule is that loadLocalIni reads KyLocal.ini, else KyCommon.ini, from the program folder. The second half of that rule is out of reach for makeApp, so honouring the common argument alone would still leave the fallback untested.

Two example calls show the gap. Under the present lines, makeApp("", "[SEARCH]\nDAY1=7\n") leaves an empty KyLocal.ini in the folder, and the text with DAY1 is written nowhere. A call that wants no local file has no form at all, since std::nullopt does not convert to const std::string&. The nearest thing, an empty string, means an empty file, and that is a different situation for the program.

I therefore make both parameters const std::optional<std::string>&, with std::nullopt as the default for common. A string, even an empty one, means that the file exists with that content, while std::nullopt means that the file is absent. ScopedEnv in the test support code already uses an optional string in the same sense, where nullopt removes the variable, so the convention is familiar. String literals convert implicitly, so calls such as makeApp("") compile unchanged and still produce an empty local file.

I considered keeping the strings and treating an empty common text as "no file". That would be a smaller change, but it cannot be carried over to local, because makeApp("") must go on creating an empty KyLocal.ini: without any settings file the start is documented to fail, and the EXPECT_TRUE around InitInstance would fail with it. Two parameters side by side with different meanings for the empty string would be a trap of the same kind as the one I am removing.

An absent file also has to be made absent. A test may call makeApp more than once, as the seeding test does, and both calls share m_dir. If std::nullopt only skipped the write, a second start without a local file would still read the KyLocal.ini from the first one. So putSettingsFile writes the text when there is one and otherwise calls std::filesystem::remove, which simply returns false when there is nothing to delete. If a deletion really fails, the call throws and the test fails, which is what I want from a fixture.

With that in place the second example reads as intended. makeApp(std::nullopt, "[SEARCH]\nDAY1=7\n") leaves only KyCommon.ini in the folder, and getIniFile(1), the local store, should answer "7" for DAY1. makeApp("", "[SEARCH]\nDAY1=7\n") now writes both files, and the store should have no DAY1, because an existing local file is read instead of the common one even when it is empty.

That choice deserves a test of its own, and I put it first because the other start-up tests depend on it. It runs a small table with the same common text each time: no local file, a local file with its own DAY1, an empty local file, and no local file once more. The expected DAY1 values are "7", "3", the default "none", and "7" again. The last row repeats the first on purpose, since it passes only if the fixture has removed the local file left by the row before it.

The table also checks whether FINDALL is present. Only the common text has that key, so it tells a replacement from a merge: with a local file that holds DAY1 alone, a program that overlaid one file on the other would still answer "3" for DAY1, yet would also have FINDALL. Checking DAY1 by itself would miss that. Each row gets a SCOPED_TRACE, so that a failure names its situation.

The empty local file is the row I looked at most closely. It expects an empty file to count as read, rather than as a reason to fall back. I am confident of it because makeApp("") is already used with no common file beside it, and the helper expects InitInstance to succeed there. If an empty KyLocal.ini counted as unreadable, that start would have had neither file and would have failed.

The second new test covers the consequence for the user settings. They are documented as seeded from the local settings when empty, and the local store holds the common file's values when there is no local file. Seeding probably reads that store rather than opening KyLocal.ini by name, and the test pins the outcome down either way. It uses the same four keys as the existing seeding test, so the user file should again hold DAY1 and FINDALL and neither DAY2 nor OTHER.

The same test then starts again with a local file that appears later, carrying FINDALL=false and DAY2=3. The user file already has its values, so FINDALL should stay "true", DAY1 should stay "7" and DAY2 should not appear. This is the rule the existing test states for a changed local file, applied to the move from a common file to a local one, which is a plausible way for an installation to evolve.

Both seeding tests need the check through Python's configparser, which reads the user file from disk independently of IniFile. Instead of copying that script, I move it into the fixture as readUserSearch, together with the comment that explains it. It returns the whole RunResult, so the comparison of read.out and the read.err message in the existing test remain exactly as they are.

One leftover goes away at the same time. The existing test writes KyLocal.ini by hand just before a makeApp call that writes the identical text to the same file. Now that makeApp decides the state of both settings files, a separate write next to it only suggests that the helper is not enough. The start still sees FINDALL=false and DAY2=3, so the checks after it are unaffected. The comment at the top also gains the choice of the settings file, and the headers for std::optional, std::filesystem, std::unique_ptr and std::string are included directly.

@@ -1,9 +1,14 @@
-// The application's settings services: the user settings, the layout reset, the boot-path
-// record and the help addresses (the hidden menu commands are the command table's).
+// The application's settings services: the choice of the settings file at start, the user
+// settings, the layout reset, the boot-path record and the help addresses (the hidden menu
+// commands are the command table's).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "appbase/LoginInfo.h"
 #include "core/desktop/CBitmapEx.h"
@@ -23,16 +28,38 @@
 protected:
     ClientSettingsTest() : m_home("KY_HOME", m_dir.path()), m_data("XDG_DATA_HOME", m_dir.path()) {}
 
-    std::unique_ptr<KyClientApp> makeApp(const std::string& local, const std::string& common = "") {
+    // Starts an application with the given texts as KyLocal.ini and KyCommon.ini. An empty text
+    // makes an empty file; nullopt means that the file does not exist at this start, even when an
+    // earlier start of the same test had it.
+    std::unique_ptr<KyClientApp> makeApp(const std::optional<std::string>& local,
+                                         const std::optional<std::string>& common = std::nullopt) {
         // The settings are written before InitInstance so that the application starts with them in
         // place. The qualified call runs KyApp's own start-up, whatever KyClientApp may override.
-        kytest::writeFile(m_dir.path() + "/KyLocal.ini", local);
+        putSettingsFile("KyLocal.ini", local);
+        putSettingsFile("KyCommon.ini", common);
         auto app = std::make_unique<KyClientApp>();
         EXPECT_TRUE(app->KyApp::InitInstance());
-        (void)common;
         return app;
     }
     std::string file(const std::string& name) const { return m_dir.path() + "/" + name; }
+    void putSettingsFile(const std::string& name, const std::optional<std::string>& text) const {
+        if (text) {
+            kytest::writeFile(file(name), *text);
+        } else {
+            std::filesystem::remove(file(name));
+        }
+    }
+    // The sorted [SEARCH] items of the user file. A second parser reads the file from disk, so the
+    // check does not rest on IniFile reading back its own writes. Setting optionxform to str keeps
+    // the case of the keys, which configparser would otherwise lower.
+    kytest::RunResult readUserSearch() const {
+        return kytest::runPython("import configparser\n"
+                                 "c=configparser.RawConfigParser(strict=False)\nc.optionxform=str\n"
+                                 "c.read('" +
+                                 file("KyClient_User.ini") +
+                                 "')\n"
+                                 "print(sorted(c['SEARCH'].items()))\n");
+    }
 
     kytest::TempDir m_dir;
     kytest::ScopedEnv m_home;
@@ -47,6 +74,31 @@
 };
 
 } // namespace
+
+TEST_F(ClientSettingsTest, StartReadsTheCommonFileOnlyWithoutALocalOne) {
+    // FINDALL is in the common file alone, so its presence tells a merge of the two files from the
+    // choice of one.
+    const std::string common = "[SEARCH]\nFINDALL=true\nDAY1=7\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> local;
+        const char* day1;
+        bool hasFindAll;
+    } cases[] = {
+        {"no local file", std::nullopt, "7", true},
+        {"a local file with the key", "[SEARCH]\nDAY1=3\n", "3", false},
+        {"an empty local file", "", "none", false},
+        {"the local file gone again", std::nullopt, "7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = makeApp(c.local, common);
+        const IniFile* settings = app->getIniFile(1);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->getString("SEARCH", "DAY1", "none"), c.day1);
+        EXPECT_EQ(settings->hasKey("SEARCH", "FINDALL"), c.hasFindAll);
+    }
+}
 
 TEST_F(ClientSettingsTest, FirstStartSeedsTheUserFileWithTheNonEmptyLocalSearchValues) {
     // DAY2 is empty and OTHER has a value but is not a key the seeding takes, so of the four only
@@ -54,24 +106,33 @@
     auto app = makeApp("[SEARCH]\nFINDALL=true\nDAY1=7\nDAY2=\nOTHER=x\n");
     app->loadUserIni();
     ASSERT_NE(app->getUserIni(), nullptr);
-    // A second parser reads the file from disk, so the check does not rest on IniFile reading back
-    // its own writes. Setting optionxform to str keeps the case of the keys, which configparser
-    // would otherwise lower.
-    const auto read = kytest::runPython("import configparser\n"
-                                        "c=configparser.RawConfigParser(strict=False)\nc.optionxform=str\n"
-                                        "c.read('" +
-                                        file("KyClient_User.ini") +
-                                        "')\n"
-                                        "print(sorted(c['SEARCH'].items()))\n");
+    const auto read = readUserSearch();
     EXPECT_EQ(read.out, "[('DAY1', '7'), ('FINDALL', 'true')]\n") << read.err;
 
     // A second start finds them and seeds nothing more.
-    kytest::writeFile(file("KyLocal.ini"), "[SEARCH]\nFINDALL=false\nDAY2=3\n");
     // DAY2 has a value this time and FINDALL a different one. The user file keeps its "true" and
     // gains no DAY2, so seeding does not fill in missing keys one by one.
     auto again = makeApp("[SEARCH]\nFINDALL=false\nDAY2=3\n");
     again->loadUserIni();
     EXPECT_EQ(again->getUserIni()->getString("SEARCH", "FINDALL", ""), "true");
+    EXPECT_FALSE(again->getUserIni()->hasKey("SEARCH", "DAY2"));
+}
+
+TEST_F(ClientSettingsTest, FirstStartWithoutALocalFileSeedsTheUserFileFromTheCommonOne) {
+    // The common file stands in for the missing local one, with the same rule for its keys: the
+    // empty DAY2 and the unknown OTHER stay out.
+    auto app = makeApp(std::nullopt, "[SEARCH]\nFINDALL=true\nDAY1=7\nDAY2=\nOTHER=x\n");
+    app->loadUserIni();
+    ASSERT_NE(app->getUserIni(), nullptr);
+    const auto read = readUserSearch();
+    EXPECT_EQ(read.out, "[('DAY1', '7'), ('FINDALL', 'true')]\n") << read.err;
+
+    // A local file that appears later does not touch what the common one has seeded.
+    auto again = makeApp("[SEARCH]\nFINDALL=false\nDAY2=3\n", "[SEARCH]\nFINDALL=true\nDAY1=7\n");
+    again->loadUserIni();
+    ASSERT_NE(again->getUserIni(), nullptr);
+    EXPECT_EQ(again->getUserIni()->getString("SEARCH", "FINDALL", ""), "true");
+    EXPECT_EQ(again->getUserIni()->getString("SEARCH", "DAY1", ""), "7");
     EXPECT_FALSE(again->getUserIni()->hasKey("SEARCH", "DAY2"));
 }
 
